In the input queue tests, a failed ASSERT does more damage than it should. In the Alt+Enter test it ends the whole test, so the remaining screen-mode cases and the plain Enter check after them do not run, and nothing says which case failed. There and in the activation and minimising test, the probe widget is also never removed or deleted. A failing Alt+Enter case should identify itself and let the other cases run, and both tests should clean up their probe however they end. Keep the existing checks as strict as they are.

The Alt+Enter test loops over four rows of app state. For each row it builds a fresh `TestApp`, adds a focused probe, sends Alt and Enter, drains the queue and checks the outcome. In the rows that expect a switch, the first check after the drain is `ASSERT_EQ(app.switches.size(), 1u)`, because the checks after it index `app.switches[0]`. That guard on the index is right, but its effect reaches further than the row it protects.

A failed ASSERT in googletest is a `return` from the enclosing function. Here that function is the test body itself, so the failure leaves the loop as well as the row. It also skips the block after the loop, which covers Enter without Alt. Most of what the test covers then depends on its first row passing.

The second effect concerns ownership. `app.RemoveProbe(probe)` is the last statement of the loop body, so the early return jumps over it. `RemoveProbe` takes the widget out of the widget manager and deletes it, and a widget container does not own its children. When the call is skipped, the app is destroyed with the probe still in its tree and the probe is leaked. A leak checker would then add a second report that has nothing to do with the real fault.

The activation and minimising test has the same weakness. It creates a `FocusProbe` with `new`, and near its end it runs `ASSERT_EQ(app.switches.size(), 1u)` after sending `SIZE_MAXIMIZED`. The `RemoveWidget` call and the `delete` come after that ASSERT. Nothing important is hidden behind the failure in this test, but the probe leaks in the same way.

As an example, suppose a regression makes Alt+Enter record no switch when the app starts windowed. The first row is `{false, false, true, true}`, so `app.switches.size()` is 0 and the ASSERT fails. With the present code the test stops there: the rows `{false, false, false, true}`, `{true, false, false, false}` and `{false, true, true, false}` never run, and neither does the plain Enter check. A developer cannot tell whether the refusal flags still work until the first row is fixed.

With the new code the same regression ends just that row. The other three rows run, followed by the plain Enter check, and the report shows whether the fault is limited to the windowed start. The trace attached to the failure reads "forced false, fellBack false, windowed true". The probe of the failed row is removed and deleted on the way out, before its app is destroyed.

The trace also helps with failures that do not end the row. Take the third row, where `forced` is true, and suppose the app wrongly switches. `EXPECT_TRUE(app.switches.empty())` fails, but today the message has the line number and the expression, and the fourth row runs through the same line. With `SCOPED_TRACE` in the loop, the failure carries "forced true, fellBack false, windowed false", which matches exactly one row of the table.

To confine the early return, I move the work of one row into a function, `CheckAltEnter`, which takes the row as its argument. The ASSERT then returns from `CheckAltEnter`, and the loop goes on with the next row. The function returns `void`, which googletest requires of any function containing a fatal assertion. The row type has to move out of the test body with it, because a function at namespace scope cannot name a struct that is local to the test.

I considered turning the ASSERT into an EXPECT, but `app.switches[0]` would then be read from an empty vector when nothing was recorded, which is undefined behaviour. Comparing the complete `switches` vector with the expected pair would avoid the index in the Alt+Enter test. It would not carry over to the maximise check, which pins just the first element of the pair; a full comparison there would also have to settle the forced flag. Keeping the ASSERT and limiting its reach leaves the checks exactly as strict as they are.

A value-parameterised test would also isolate the rows, and it would give each one its own name. It needs a fixture and an instantiation, though, and it would split one small table into several reported tests. For four rows, a function and a trace give the same isolation with less machinery.

For the cleanup I add a small scope guard, `ProbeRemover`, whose destructor calls `RemoveProbe`. It handles the normal end, the return from a failed ASSERT and an exception that unwinds the test. It accepts the `FocusProbe` too, because that type derives from `ProbeWidget`, and deleting through the base pointer is sound since the widget destructor is virtual. The guard is not copyable, because a copy would remove and delete the same probe twice.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the app in order to run while the widget manager still exists. Both uses do that, and the comment on the class states the rule. In the activation test I create the guard after `AddWidget`, so it never tries to remove a widget that has not been added. When the test passes, the removal happens in the same place relative to the checks as it does today.

The comment at the top describes the cleanup as a `RemoveProbe` call for each probe added with `AddFocusedProbe`, so it has to change as well. It should say that a `ProbeRemover` does the work where an ASSERT can return early, and that otherwise the last lines of a test do it. A test whose checks are all EXPECT always reaches those last lines, so I see no need to convert such tests now.

The expectations themselves stay as they are: the switch to `!c.windowed` without force, the forgotten Alt key, the probe receiving `VK_MENU` alone or followed by `VK_RETURN`, and the focus counts. Both tests should therefore still pass against the present program. The new behaviour shows up when a check fails, so the way to confirm it is to flip the expected `switches` value of one row locally. The failure should then name that row, the remaining rows should still run, and a leak checker should report no probe left behind.

@@ -3,8 +3,8 @@
  * ProcessDeferredMessages later hands them to the widgets. Some tests inspect the queue directly
  * to see which messages were merged or dropped on arrival. Others drain the queue and check what a
  * probe widget received. Each test builds a FakeClockScope before the TestApp so both run on the
- * fake clock. Each probe added with AddFocusedProbe is removed with RemoveProbe before the app
- * goes out of scope.
+ * fake clock. Each probe is taken out of the app before the app goes out of scope: by a
+ * ProbeRemover where a failed ASSERT can return early, otherwise by the last lines of the test.
  */
 #include "tests/framework/app/TestApp.h"
 
@@ -33,6 +33,60 @@
 void DrainQueue(TestApp& app)
 {
     while (app.ProcessDeferredMessages(true)) {
+    }
+}
+
+// Removes and deletes a probe at the end of the scope, also when a failed ASSERT returns early.
+// Declare it after the app, so that it is destroyed while the app still exists.
+class ProbeRemover {
+public:
+    ProbeRemover(TestApp& app, ProbeWidget* probe) : mApp(app), mProbe(probe) {}
+    ~ProbeRemover() { mApp.RemoveProbe(mProbe); }
+    ProbeRemover(const ProbeRemover&) = delete;
+    ProbeRemover& operator=(const ProbeRemover&) = delete;
+
+private:
+    TestApp& mApp;
+    ProbeWidget* mProbe;
+};
+
+// forced, fellBack and windowed set the app's state, and switches is the expected outcome;
+// either refusal flag means Alt+Enter stays an ordinary key pair.
+struct AltEnterCase {
+    bool forced;
+    bool fellBack;
+    bool windowed;
+    bool switches;
+};
+
+// Sends Alt+Enter to a new app in the state of one case and checks the outcome. A failed ASSERT
+// returns from this function only, so the caller still goes on with its next case.
+void CheckAltEnter(const AltEnterCase& c)
+{
+    FakeClockScope time;
+    TestApp app;
+    ProbeWidget* probe = app.AddFocusedProbe();
+    const ProbeRemover remover(app, probe);
+    app.mForcedFullScreen = c.forced;
+    app.mFellBackToWindowed = c.fellBack;
+    app.mWindowed = c.windowed;
+    app.Send(WM_SYSKEYDOWN, VK_MENU);
+    app.Send(WM_SYSKEYDOWN, VK_RETURN);
+    EXPECT_TRUE(app.mAltDown);
+    DrainQueue(app);
+    if (c.switches) {
+        ASSERT_EQ(app.switches.size(), 1u);
+        // The first element is the windowed flag requested: from a window (windowed true) the
+        // switch asks for false.
+        EXPECT_EQ(app.switches[0].first, !c.windowed);
+        EXPECT_FALSE(app.switches[0].second);
+        // The held keys are forgotten; Enter never reaches the widgets.
+        EXPECT_FALSE(app.mAltDown);
+        EXPECT_FALSE(app.mWidgetManager->mKeyDown[VK_MENU]);
+        EXPECT_EQ(probe->keysDown, std::vector<int>{VK_MENU});
+    } else {
+        EXPECT_TRUE(app.switches.empty());
+        EXPECT_EQ(probe->keysDown, (std::vector<int>{VK_MENU, VK_RETURN}));
     }
 }
 
@@ -92,41 +146,18 @@
 
 TEST(InputQueueTest, AltEnterSwitchesScreenModeUnlessRefused)
 {
-    // forced, fellBack and windowed set the app's state, and switches is the expected outcome;
-    // either refusal flag means Alt+Enter stays an ordinary key pair.
-    struct Case { bool forced, fellBack, windowed; bool switches; };
-    const Case cases[] = {
+    // forced, fellBack, windowed, switches
+    const AltEnterCase cases[] = {
         {false, false, true, true},
         {false, false, false, true},
         {true, false, false, false},
         {false, true, true, false},
     };
-    for (const Case& c : cases) {
-        FakeClockScope time;
-        TestApp app;
-        ProbeWidget* probe = app.AddFocusedProbe();
-        app.mForcedFullScreen = c.forced;
-        app.mFellBackToWindowed = c.fellBack;
-        app.mWindowed = c.windowed;
-        app.Send(WM_SYSKEYDOWN, VK_MENU);
-        app.Send(WM_SYSKEYDOWN, VK_RETURN);
-        EXPECT_TRUE(app.mAltDown);
-        DrainQueue(app);
-        if (c.switches) {
-            ASSERT_EQ(app.switches.size(), 1u);
-            // The first element is the windowed flag requested: from a window (windowed true) the
-            // switch asks for false.
-            EXPECT_EQ(app.switches[0].first, !c.windowed);
-            EXPECT_FALSE(app.switches[0].second);
-            // The held keys are forgotten; Enter never reaches the widgets.
-            EXPECT_FALSE(app.mAltDown);
-            EXPECT_FALSE(app.mWidgetManager->mKeyDown[VK_MENU]);
-            EXPECT_EQ(probe->keysDown, std::vector<int>{VK_MENU});
-        } else {
-            EXPECT_TRUE(app.switches.empty());
-            EXPECT_EQ(probe->keysDown, (std::vector<int>{VK_MENU, VK_RETURN}));
-        }
-        app.RemoveProbe(probe);
+    for (const AltEnterCase& c : cases) {
+        // Names the case in the message of any check that fails.
+        SCOPED_TRACE(testing::Message() << "forced " << c.forced << ", fellBack " << c.fellBack
+                                        << ", windowed " << c.windowed);
+        CheckAltEnter(c);
     }
     // Enter without Alt is an ordinary key.
     FakeClockScope time;
@@ -272,6 +303,7 @@
     };
     auto* probe = new FocusProbe();
     app.mWidgetManager->AddWidget(probe);
+    const ProbeRemover remover(app, probe);
     app.mWidgetManager->SetFocus(probe);
 
     // wParam 0 means the app is deactivated: once the queue drains, the focus is lost and the app
@@ -306,8 +338,6 @@
     DrainQueue(app);
     ASSERT_EQ(app.switches.size(), 1u); // maximising the frame means full screen
     EXPECT_FALSE(app.switches[0].first);
-    app.mWidgetManager->RemoveWidget(probe);
-    delete probe;
 }
 
 TEST(InputQueueTest, CharactersAndKeysOfOtherWindowsAreNotQueued)
